The change log tests mostly cover writes that reach the file whole. Nothing checks what the file holds when a line does not fit on the disk, when it contains damaged or foreign lines, or when two connections of one device with the same reader name interleave their writes. Only two of the four key addresses are covered, and only under the key operation. A saved copy of an interrupted write is not checked either. The log is the evidence of what was changed on a device, so please cover these cases too, without loosening any existing check.

The change log exists for the awkward moments: the program dies, the disk fills up, someone's editor or a bad copy damages the file. The tests already take one such moment seriously, because an intent without an outcome has to read back as interrupted. The neighbouring moments are not pinned, and a regression there would go unnoticed until somebody needs the log as proof.

The most important gap is a line that cannot be written. The contract of `appendChangeRecord` is that such a line is taken back, so the file never holds a torn line, and `intent` returns 0 in that case, so that the request is not sent. No check holds the program to either statement. If the take-back broke, the next good line would probably be glued to a half line and both would be lost.

I need a disk that is full at an exact byte. The test support header that is already included offers `FileSizeLimit`, which makes writes beyond a given size fail with `EFBIG`. That is deterministic, needs no special mount and ends with its scope. A folder without write permission would be the alternative, but it only exercises a failing open and never a half-written line, and it behaves differently for root.

Two amounts of room matter. With `room` 0 the limit equals the present file size, so not a single byte can be added. With `room` 20 the system can take the first 20 bytes of the line and then no more, which is the case where something has to be taken back. A line starts with a local and a UTC time, so it is certainly longer than 20 bytes. In both cases I expect the file to be byte for byte what it was before.

The failing line can be the intent or the outcome, and the two mean different things. When the intent fails, the request should not leave and the log should know nothing of it. When the outcome fails, the intent is already on the disk, so the entry has to read back as interrupted. I therefore cross `outcomeLine` with `room`, which gives four rows.

In numbers: the test first logs one complete write of P4. In an intent row the following P1 intent returns 0, and after the limit is gone a complete L156 write succeeds, so the file holds 2 entries. In an outcome row the P1 intent is stored before the limit applies, so the file holds 3 entries and the middle one is interrupted. In every row `unreadLines` is 0, which shows that no fragment has stayed behind.

I check only that `problem.kind` is something other than `FileProblem::None`. A short write and an outright `EFBIG` may well be reported in different words, and the header promises a reason rather than a particular one. Demanding one specific `detail` would tie the test to the implementation. I also do not retry the failed outcome, because nothing states whether an exchange stays open after its outcome line has failed.

Damage that is already in the file is the next case. `ChangeLogContent` counts lines that are no record in `unreadLines`, and the good entries around them should survive. I put two bad lines between an intent and its outcome, because that is where a careless reader would lose the pairing. One is foreign text, the other is the intent's own line cut before its first semicolon. Cutting there leaves a single field, so the outcome does not depend on how quoting is treated. The expected result is 2 unread lines and 2 complete entries. A small helper, `appendRaw`, adds those bytes behind the recorder's back and flushes them, so a failed append cannot pass silently.

Then there is the pairing itself. An outcome belongs to its intent through the connection id together with the exchange number, and each recorder counts its own exchanges. Two connections under the same reader name therefore both log an exchange with the same number. If the pairing ignored the connection, the outcomes could be swapped. I let both recorders write their intent first and then log the outcomes in the opposite order, with status 0 for the first and -104 for the second, so that a swap changes a value the test compares.

`ChangeLogFilter` has a `connection` field, and it is the natural tool for that check: filtering by each recorder's `connection()` must give exactly its one entry. An id that no recorder has must give nothing. I keep this in a test of its own instead of adding a column to `readerFiltersNewestFirst_data`, since the ids are made fresh for every recorder and cannot stand in a data row.

For the keys, the rows next to my change cover P11 and P0, both under `ChangeOperation::Key`. The log promises the mask for P0, P9, P10 and P11 by address. I add P9 and P10, and one P11 row logged as `ChangeOperation::Edit`, where the old, written and confirmed values are all handed over in clear digits.

That last row does not work with the present expectation. `key` is true only when the operation is `ChangeOperation::Key`. For an Edit on P11 from 27182818 to 31415926 it would be false, and the test would demand the clear digits back, which contradicts the promise. With the address included, `key` becomes true, the test expects `********` in each value column, and the search for the digits in the raw bytes runs as well. I list the four addresses in the test instead of asking `isKeyAddress`, because a mistake in that function would otherwise excuse itself. The rows for P11 and P0 keep the same expectation, as their operation already makes them keys.

The interrupted entry deserves one more step. A technician may save the displayed entries and hand the copy on, and an entry without an outcome is the one that must not change its meaning on the way. So `writeCutOffBetweenItsLinesReadsBackAsInterrupted` also saves its two entries and reads the copy back. The newer entry must still be complete, and the older one must still be interrupted, with the same time and the same written value.

All of this rests on behaviour that the headers state, so the program itself needs no change. The descriptive comments have to follow, however: the summary at the top of the test should mention the new subjects, and the remark about two key rows becomes false once there are five. Existing checks stay as strict as they are.

@@ -1,7 +1,9 @@
 // The change log as the device's evidence: what each write leaves in the
 // file (and never a key's digits), a write cut off between its two lines,
 // two programs logging one device at once, reading the file back with its
-// quoting, filters and order, and a link planted in the shared folder.
+// quoting, filters and order, a line that does not fit on the disk, lines
+// damaged later, two connections side by side, and a link planted in the
+// shared folder.
 #include "changelog.h"
 #include "changelogreader.h"
 #include "testsupport.h"
@@ -38,6 +40,14 @@
     if (!l.isEmpty() && l.last().isEmpty())
         l.removeLast();
     return l;
+}
+
+// Puts bytes at the end of a log behind the recorder's back, as a foreign program would.
+bool appendRaw(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(bytes) == bytes.size() &&
+           f.flush();
 }
 
 // A clock the test moves on.
@@ -62,10 +72,14 @@
     void eachWriteLeavesIntentThenOutcome_data();
     void eachWriteLeavesIntentThenOutcome();
     void writeCutOffBetweenItsLinesReadsBackAsInterrupted();
+    void lineThatDoesNotFitIsTakenBack_data();
+    void lineThatDoesNotFitIsTakenBack();
     void twoProgramsLoggingOneDeviceLoseNoLine();
+    void connectionsOfOneReaderStayApart();
     void readerFiltersNewestFirst_data();
     void readerFiltersNewestFirst();
     void oddValuesSurviveTheFileAndItsCopy();
+    void damagedLinesAreCountedAndSkipped();
     void linkPlantedInTheSharedFolderIsRefused_data();
     void linkPlantedInTheSharedFolderIsRefused();
 
@@ -74,7 +88,8 @@
 };
 
 // One row per kind of write. Status 0 reads back as "confirmed", -104 as "refused" and -13 as "not
-// confirmed"; for the two key rows the old, written and confirmed values must come back masked.
+// confirmed"; for the five rows with a key's address the old, written and confirmed values must
+// come back masked, whatever the operation.
 void ChangeLogTest::eachWriteLeavesIntentThenOutcome_data()
 {
     QTest::addColumn<ChangeOperation>("operation");
@@ -115,6 +130,19 @@
                                   << "********"
                                   << "13572468" << 0 << "********"
                                   << "confirmed";
+    QTest::newRow("key P9") << ChangeOperation::Key << "P9"
+                            << "********"
+                            << "97531864" << 0 << "********"
+                            << "confirmed";
+    QTest::newRow("key P10") << ChangeOperation::Key << "P10"
+                             << "********"
+                             << "86429753" << 0 << "********"
+                             << "confirmed";
+    // Logged as a plain edit with every value in clear: the address alone must bring the mask.
+    QTest::newRow("key address under edit") << ChangeOperation::Edit << "P11"
+                                            << "27182818"
+                                            << "31415926" << 0 << "31415926"
+                                            << "confirmed";
     QTest::newRow("supplier key opens the lock") << ChangeOperation::Key << "P0"
                                                  << "0"
                                                  << "24681357" << 0 << "1"
@@ -165,7 +193,9 @@
     QCOMPARE(e.outcome->status, status);
     // The result word comes only from the outcome's status, as the data rows map it.
     QCOMPARE(changeResultWord(changeResultOf(e.outcome->status)), result);
-    const bool key = operation == ChangeOperation::Key;
+    // The addresses are spelled out here, so a wrong isKeyAddress cannot excuse itself.
+    const bool key = operation == ChangeOperation::Key ||
+                     QStringList{"P0", "P9", "P10", "P11"}.contains(address);
     const QString masked = QString::fromLatin1(MaskedKey);
     // Intent and outcome each carry the address and the values, so both are checked; for a key,
     // the mask replaces old and written in each.
@@ -217,6 +247,75 @@
     QVERIFY(entries.at(1).interrupted());
     QCOMPARE(entries.at(1).intent->written, QStringLiteral("1"));
     QVERIFY(!entries.at(1).outcome);
+
+    // A saved copy must not turn the interrupted write into anything else.
+    const QString copy = settings.filePath("copy.csv");
+    QString error;
+    QVERIFY2(saveChangeLogEntries(copy, entries, &error), qPrintable(error));
+    const QList<ChangeLogEntry> copied = filterChangeLog(readChangeLog(copy).entries, {});
+    QCOMPARE(copied.size(), 2);
+    QVERIFY(!copied.at(0).interrupted());
+    QVERIFY(copied.at(1).interrupted());
+    QCOMPARE(copied.at(1).intent->time, entries.at(1).intent->time);
+    QCOMPARE(copied.at(1).intent->written, QStringLiteral("1"));
+}
+
+// The line that meets the full disk is an intent or an outcome; room is the number of bytes the
+// disk still takes, always fewer than a line has.
+void ChangeLogTest::lineThatDoesNotFitIsTakenBack_data()
+{
+    QTest::addColumn<bool>("outcomeLine");
+    QTest::addColumn<int>("room");
+
+    QTest::newRow("intent, no byte fits") << false << 0;
+    QTest::newRow("intent, cut within the line") << false << 20;
+    QTest::newRow("outcome, no byte fits") << true << 0;
+    QTest::newRow("outcome, cut within the line") << true << 20;
+}
+
+void ChangeLogTest::lineThatDoesNotFitIsTakenBack()
+{
+    QFETCH(bool, outcomeLine);
+    QFETCH(int, room);
+    QTemporaryDir settings;
+    ChangeRecorder log(device, "A", settings.filePath("log"));
+    const int done = log.intent(ChangeOperation::Edit, "P4", "0.1", "1");
+    QVERIFY(log.outcome(done, 0, "1"));
+    int pending = 0;
+    if (outcomeLine) {
+        pending = log.intent(ChangeOperation::Edit, "P1", "1.0000", "0.9500");
+        QVERIFY(pending > 0);
+    }
+
+    const QByteArray before = fileBytes(log.filePath());
+    FileProblem problem;
+    {
+        // The disk is full only within this block.
+        FileSizeLimit full(rlim_t(before.size() + room));
+        if (outcomeLine) {
+            QVERIFY(!log.outcome(pending, 0, "0.9500", &problem));
+        } else {
+            QCOMPARE(log.intent(ChangeOperation::Edit, "P1", "1.0000", "0.9500", &problem), 0);
+        }
+    }
+    QVERIFY(problem.kind != FileProblem::None);
+    QCOMPARE(fileBytes(log.filePath()), before);
+
+    // With room again the log goes on as if the lost line had never been tried.
+    const int next = log.intent(ChangeOperation::Edit, "L156", "1.01325", "1.05000");
+    QVERIFY(next > 0);
+    QVERIFY(log.outcome(next, 0, "1.05000"));
+    const ChangeLogContent content = readChangeLog(log.filePath());
+    QCOMPARE(content.unreadLines, 0);
+    QCOMPARE(content.entries.size(), outcomeLine ? 3 : 2);
+    QVERIFY(!content.entries.first().interrupted());
+    if (outcomeLine) {
+        // The request may have left, so its intent stays as evidence.
+        QVERIFY(content.entries.at(1).interrupted());
+        QCOMPARE(content.entries.at(1).intent->address, QStringLiteral("P1"));
+    }
+    QVERIFY(!content.entries.last().interrupted());
+    QCOMPARE(content.entries.last().intent->address, QStringLiteral("L156"));
 }
 
 void ChangeLogTest::twoProgramsLoggingOneDeviceLoseNoLine()
@@ -273,6 +372,43 @@
     }
 }
 
+// Two connections under one reader name give their exchanges the same number, so only the
+// connection's id can tell whose outcome a line is.
+void ChangeLogTest::connectionsOfOneReaderStayApart()
+{
+    QTemporaryDir settings;
+    const QString folder = settings.filePath("log");
+    ChangeRecorder first(device, "A", folder);
+    ChangeRecorder second(device, "A", folder);
+    QVERIFY(first.connection() != second.connection());
+    const int a = first.intent(ChangeOperation::Edit, "P4", "0.1", "1");
+    const int b = second.intent(ChangeOperation::Edit, "P4", "0.1", "0.5");
+    QVERIFY(a > 0);
+    QCOMPARE(a, b);
+    // The answers come in the opposite order of the requests.
+    QVERIFY(second.outcome(b, -104, ""));
+    QVERIFY(first.outcome(a, 0, "1"));
+
+    const ChangeLogContent content = readChangeLog(first.filePath());
+    QCOMPARE(content.unreadLines, 0);
+    QCOMPARE(content.entries.size(), 2);
+    ChangeLogFilter filter;
+    filter.connection = first.connection();
+    const QList<ChangeLogEntry> ofFirst = filterChangeLog(content.entries, filter);
+    QCOMPARE(ofFirst.size(), 1);
+    QVERIFY(ofFirst.first().intent && ofFirst.first().outcome);
+    QCOMPARE(ofFirst.first().intent->written, QStringLiteral("1"));
+    QCOMPARE(ofFirst.first().outcome->status, 0);
+    filter.connection = second.connection();
+    const QList<ChangeLogEntry> ofSecond = filterChangeLog(content.entries, filter);
+    QCOMPARE(ofSecond.size(), 1);
+    QVERIFY(ofSecond.first().intent && ofSecond.first().outcome);
+    QCOMPARE(ofSecond.first().intent->written, QStringLiteral("0.5"));
+    QCOMPARE(ofSecond.first().outcome->status, -104);
+    filter.connection = "no connection";
+    QVERIFY(filterChangeLog(content.entries, filter).isEmpty());
+}
+
 void ChangeLogTest::readerFiltersNewestFirst_data()
 {
     QTest::addColumn<QString>("address");
@@ -373,6 +509,32 @@
     }
 }
 
+// The bad lines stand between an intent and its outcome, where they could break the pairing.
+void ChangeLogTest::damagedLinesAreCountedAndSkipped()
+{
+    QTemporaryDir settings;
+    ChangeRecorder log(device, "A", settings.filePath("log"));
+    const int before = log.intent(ChangeOperation::Edit, "P4", "0.1", "1");
+    QVERIFY(before > 0);
+    const QList<QByteArray> l = lines(log.filePath());
+    QCOMPARE(l.size(), 2);
+    QVERIFY(appendRaw(log.filePath(), "no record of this log\n"));
+    // The intent's own line again, with only its first field left.
+    QVERIFY(appendRaw(log.filePath(), l.at(1).left(l.at(1).indexOf(';')) + '\n'));
+    QVERIFY(log.outcome(before, 0, "1"));
+    const int after = log.intent(ChangeOperation::Edit, "L156", "1.01325", "1.05000");
+    QVERIFY(log.outcome(after, 0, "1.05000"));
+
+    const ChangeLogContent content = readChangeLog(log.filePath());
+    QVERIFY(content.exists);
+    QCOMPARE(content.unreadLines, 2);
+    QCOMPARE(content.entries.size(), 2);
+    for (const ChangeLogEntry &e : content.entries)
+        QVERIFY(e.intent && e.outcome);
+    QCOMPARE(content.entries.at(0).outcome->confirmed, QStringLiteral("1"));
+    QCOMPARE(content.entries.at(1).outcome->confirmed, QStringLiteral("1.05000"));
+}
+
 void ChangeLogTest::linkPlantedInTheSharedFolderIsRefused_data()
 {
     QTest::addColumn<bool>("folderIsLink");
